A DICT real too large for a double, such as 1E400, reads as 0, while 1E39 ends up as infinity. Such reals should come back as the largest finite float of their sign, so that an oversized operand stays large and usable in arithmetic. Reals too small to represent should still read as 0.

The real operand is parsed with `std::from_chars` into a double, and any error code sets `parsed` to 0.0. That is right for text that is no number, but `from_chars` also fails with `result_out_of_range` when the value does not fit a double. So 1E400 becomes 0, the opposite of what the operand says. A value that fits a double but not a float takes another path: 1E39 parses, and the conversion to `float` gives infinity on the usual IEEE platforms. Infinity then passes through the rounding to seven decimals unchanged.

I want both cases to end at the same finite limit, so I move the parsing into a helper that returns a float and clamps to the float range. Returning an error for an oversized real would be the alternative, but it would probably make the import reject a font over one odd operand that reads without an error today. `strtod` would separate overflow from underflow by itself, but its decimal point depends on the locale, so I stay with `from_chars`.

The catch is that `result_out_of_range` covers values that are too small as well as too large. The sign of the exponent settles it: a real has at most 64 nibbles, so its digits alone cannot leave the range of a double, and only a large exponent can. If a minus follows the first `E`, the value is too small and reads as 0; otherwise it takes the limit with the sign of the text. Text that is no number leaves `parsed` at its initial 0.0.

With the new lines, 1E400 and 1E39 both give about 3.4E38, -1E400 gives about -3.4E38, and 1E-400 still gives 0. An ordinary 0.1 is not touched by the clamp and still comes back as 0.1 after the rounding. A test should pin these values, check that the oversized ones are finite, and include a malformed real that still reads as 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "outline/opentype/CFFStandardData.h"
 
@@ -30,6 +31,22 @@
     if (r > 2147483647.0)
         return INT32_MAX;
     return int32_t(r);
+}
+
+// The value of a DICT real spelled out as text, 0 for text that is no number. A value past the
+// range of a float is held at the end of that range, so the result is always finite.
+float ParseReal(const char* first, const char* last)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double parsed = 0.0;
+    if (std::from_chars(first, last, parsed).ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. The at most 64 nibbles of a real cannot
+        // leave the range by their digits alone, so the sign of the exponent tells which it is.
+        const char* e = std::find(first, last, 'E');
+        const bool tooSmall = last - e > 1 && e[1] == '-';
+        parsed = tooSmall ? 0.0 : *first == '-' ? -kLargest : kLargest;
+    }
+    return float(std::clamp(parsed, -kLargest, kLargest));
 }
 
 } // namespace
@@ -323,10 +340,7 @@
                 }
             }
             text[len] = '\0';
-            double parsed = 0.0;
-            if (std::from_chars(text, text + len, parsed).ec != std::errc())
-                parsed = 0.0;
-            const float f = float(parsed);
+            const float f = ParseReal(text, text + len);
             // Rounding to seven decimals removes the float's noise: 0.1 as a float is about
             // 0.10000000149 and comes back as 0.1.
             const double x = RoundHalfDown(double(f) * 1e7) * 1e-7;
